The timed loops do work that is not part of reading or opening a sound. The workspace benchmark can include the creation of its test files in its measurement, and a failed read or open still runs the remaining iterations. Time only the real work, and stop at the first failure.

BM_OpenFullStoreWavIntoWorkspace calls Files() inside its timed loop, as an argument to OpenSoundFileInto. The first call to Files() writes both test files. If another benchmark has already made that call, the lookup costs next to nothing. If a filter selects this benchmark alone, its first iteration writes two full-size WAV files while the timer runs. The library probably uses that first run to estimate how many iterations to schedule, so the slow start can distort more than one sample.

The second waste is on the failure path, in both loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and neither loop has a break. The work goes on after the result is already void. In the workspace benchmark, a refused open is even followed by ResetAfterOpen in the same iteration.

I bind a reference to Files().with_trailer before the workspace loop starts. The reference stays valid because Files() returns a shared object that outlives the benchmark. Pausing and resuming the timer around the lookup would also hide the cost, but it would add timer overhead to each iteration for something that is needed once. For failures I add a break directly after SkipWithError, so SetBytesProcessed after the loop still runs, as it does today. ResetAfterOpen stays inside the loop, because its cost is meant to be measured.

Take a run of ten iterations whose third open is refused. Today the other seven opens still happen, and each of the ten iterations calls ResetAfterOpen. With the break, the loop ends at the third open, after two resets. When this benchmark runs alone and each open succeeds, iteration one currently pays for file creation plus one open, and afterwards it pays for the open and the reset only. The conditions and the error texts "unexpected read" and "open failed" stay as they are. A useful check is to run the workspace benchmark alone and then after the other two, and to compare the times, which should be close.

@@ -55,9 +55,12 @@
   for (auto _ : state) {
     voxtrel::LoadedSound s = voxtrel::ReadSoundFile(path, false);
     // A short read or a wrong pitch flag would make the timing meaningless, so either one marks
-    // the benchmark as failed.
-    if (s.channel1.size() != size_t(SignalCapacity) || s.pitch_loaded != expect_pitch)
+    // the benchmark as failed and ends the loop: SkipWithError alone does not leave a range-based
+    // for, which would go on reading the file for a result that is already void.
+    if (s.channel1.size() != size_t(SignalCapacity) || s.pitch_loaded != expect_pitch) {
       state.SkipWithError("unexpected read");
+      break;
+    }
     benchmark::DoNotOptimize(s.channel1.data());
   }
   // Counts two bytes for each 16-bit sample; the trailer is left out, so the rates with and
@@ -71,9 +74,15 @@
 
 void BM_OpenFullStoreWavIntoWorkspace(benchmark::State& state) {
   voxtrel::Workspace& ws = voxtrel::TheWorkspace();
+  // Looked up before the timed loop: the first call to Files() writes both files, and that call is
+  // made here when this benchmark runs on its own.
+  const std::string& path = Files().with_trailer;
   for (auto _ : state) {
-    if (voxtrel::OpenSoundFileInto(ws, Files().with_trailer) != voxtrel::SoundFileResult::kLoaded)
+    // A refused file ends the loop, as in ReadFile.
+    if (voxtrel::OpenSoundFileInto(ws, path) != voxtrel::SoundFileResult::kLoaded) {
       state.SkipWithError("open failed");
+      break;
+    }
     // The reset runs inside the loop, so its cost is part of the measured time.
     voxtrel::ResetAfterOpen(ws);
     benchmark::DoNotOptimize(ws.SignalBuffer.data());
